The write page spells out the same steps by hand for nearly every line of text. Each label is created, named, coloured and put in its layout separately, and each line that may be absent has its visibility and its words set by two independent calls. The rule that a hidden line keeps no words from an earlier piece lives only in a comment. Forgetting one step is easy and compiles silently. Please restructure the page so that these rules are each stated once in the code. Object names, order, colours, focus behaviour and displayed texts must stay as they are.

The page has two halves that have to agree: the constructor makes the widgets, and refresh() copies the model into them. Both halves are written as long runs of small statements. In the constructor a label takes an OnbLook::label call, a setObjectName call, sometimes an OnbLook::secondary call, and an addWidget call. In refresh() a line that may be absent takes a local variable, a ViewSync::visible call and a ViewSync::text call.

Eight labels are built that way: m_closedNote, m_useLine, m_material, m_prompt, m_hint, m_swapNote, m_count and m_milestone. Five of them are secondary, and the other three keep the normal label colour. Nothing marks that difference except the presence or absence of one call. When I read m_closedNote next to m_useLine, I cannot tell whether the missing OnbLook::secondary call is a decision or an oversight.

The refreshing half has the more serious weakness. The comment above refresh() says that optional values are handled in pairs, with an empty string passed when there is no value, so that a hidden label does not keep the words of an earlier piece. Five optional values follow this rule by hand: useLine, scene, task.material, swapNote and milestone. The next optional line has to follow it because its author has read the comment. If the author puts the text call under a has_value() check instead, it compiles and looks right on screen, but the hidden label keeps stale words.

I want the rule to be code. A file-local function showLine takes a label and a std::optional<QString>, sets the visibility from has_value(), and sets the text from value_or(QString()). A caller can no longer do one half without the other. The explanation moves from the comment above refresh() to the function that enforces it, and the comment there shrinks to a pointer.

Two lines do not carry an optional. The hint is a plain QString that is hidden when it is empty, and the closed-route note depends on units().writeRoute while its text is always set. For these I give showLine a second form that takes a bool and the words, and I let the optional form call it. I do not want to turn the hint into an optional just to fit one signature, because the condition reads better at the call.

It is tempting to treat an empty string as absent everywhere, which would need only one form. That would change behaviour. Today an optional that holds an empty string makes its label visible with no text, and the closed-route note is hidden because of a flag although its words are not empty. I keep the presence test exactly as it is for each line, so the restructuring cannot alter what a user sees.

For the constructor, a function addLabel takes the layout, the parent, the object name, the size and a tone, and it returns the finished label already placed in the layout. The tone has no default value. Every call therefore has to say Primary or Secondary, which makes the colour of m_closedNote a visible choice. The stretch does default to 0, since only m_swapNote and m_count need the value 1.

The two buttons have a similar split. m_swap and m_next are created in different places, and a loop near the end of the constructor gives both the Qt::TabFocus policy so that a click leaves the keyboard in the editor. A third button would lose that behaviour unless someone also remembers the braced list in the loop. An addButton function sets the policy when it makes the button, so the loop and its comment go, and the reason is stated at the function instead.

I keep all of this in the anonymous namespace rather than adding private methods to WriteView. The functions need only their arguments and no member of the view, so the class declaration can stay untouched. OnbLook and ViewSync would be possible homes if other screens repeat the same steps, but whether they do still has to be checked, and this page is reason enough to start locally.

Order needs some care, because the order in which child widgets are created feeds the default tab order, and the order of addWidget calls decides the layout. In the swap row the button is still made before the note, and both go into swapLine in that order. In the count row the sequence stays m_count, m_next, m_spinner, for creation as well as for placement. What does move is that a label now enters its layout before its remaining properties are set, for example the margins and style sheet of m_material. A layout reads those properties when it is activated, so the result is the same.

Taking m_milestone as an example, suppose milestoneLine() first returns "Halfway there" and later returns no value. Under the present statements the label is shown with "Halfway there", and the later refresh() hides it and sets its text to an empty string. With showLine the first call passes true and "Halfway there", and the second passes false and an empty string. The same two ViewSync calls run in the same order with the same arguments.

The hint gives the other case. When hintLine() returns an empty string, !hint.isEmpty() is false, so m_hint is hidden and its text is empty, both today and afterwards. When it returns "Write as you would to a colleague", the condition is true and the label shows that sentence. For the closed-route note, a writeRoute of true still hides the label while its words are set anyway, and for that reason the comment on showLine limits the clearing promise to the optional form.

The scene chip stays a separate construction, because it is a Capsule with its own look and insets and does not come from OnbLook::label. It can still go through showLine, since Capsule derives from QLabel. The prompt is always shown, so it keeps its plain ViewSync::text call. The button title from swapTitle is also left alone, because the visibility there belongs to the whole m_swapRow and not to one label.

OnboardingView creates the page with the model and a parent, and that call is unaffected. A useful test finds each label and button by its object name, checks that both buttons have Qt::TabFocus, and drives one optional line from a value to none, expecting a hidden label with empty text. These checks should hold before and after the restructuring, which is the point of them. The only new includes are QBoxLayout for the parameter type and optional for the signature of showLine.

@@ -15,6 +15,7 @@
 #include "widgets/Badge.h"
 #include "widgets/ViewSync.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +23,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +36,47 @@
 // The bar counts in steps of a twentieth.
 constexpr int progressSteps = 1000;
 
+// The colour of a label: the normal one, or the secondary one for what only goes with the task.
+enum class Tone { Primary, Secondary };
+
+// Makes a label under its object name and puts it at the end of `box`. It has no text yet; that
+// comes with refresh().
+QLabel* addLabel(QBoxLayout* box, QWidget* parent, const QString& name, OnbLook::Size size, Tone tone,
+                 int stretch = 0)
+{
+    QLabel* label = OnbLook::label(size, parent);
+    label->setObjectName(name);
+    if (tone == Tone::Secondary)
+        OnbLook::secondary(label);
+    box->addWidget(label, stretch);
+    return label;
+}
+
+// Makes a button under its object name and puts it at the end of `box`. A click leaves the
+// keyboard in the editor, so the next piece is typed on at once; Tab still reaches the button.
+QPushButton* addButton(QBoxLayout* box, QWidget* parent, const QString& name)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::TabFocus);
+    box->addWidget(button);
+    return button;
+}
+
+// Shows or hides a line that can be absent. The words are set in both cases.
+void showLine(QLabel* label, bool shown, const QString& words)
+{
+    ViewSync::visible(label, shown);
+    ViewSync::text(label, words);
+}
+
+// The same for an optional value: the label shows while there is one, and gets an empty string
+// when there is none, so a hidden label does not keep the words of an earlier piece.
+void showLine(QLabel* label, const std::optional<QString>& words)
+{
+    showLine(label, words.has_value(), words.value_or(QString()));
+}
+
 } // namespace
 
 // Most texts are left out here and come from the refresh() at the end, which needs all the widgets
@@ -46,13 +90,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(rowsApart);
 
-    m_closedNote = OnbLook::label(OnbLook::Size::Callout, this);
-    m_closedNote->setObjectName(u"write-route-closed-note"_s);
-    column->addWidget(m_closedNote);
-    m_useLine = OnbLook::label(OnbLook::Size::Callout, this);
-    m_useLine->setObjectName(u"write-use-line"_s);
-    OnbLook::secondary(m_useLine);
-    column->addWidget(m_useLine);
+    m_closedNote = addLabel(column, this, u"write-route-closed-note"_s, OnbLook::Size::Callout, Tone::Primary);
+    m_useLine = addLabel(column, this, u"write-use-line"_s, OnbLook::Size::Callout, Tone::Secondary);
 
     auto* card = new Card(this);
     card->setObjectName(u"write-task-card"_s);
@@ -60,32 +99,20 @@
     m_scene = new Capsule(Capsule::Look::SecondaryFill, chipInsetX, chipInsetY, card);
     m_scene->setObjectName(u"write-scene"_s);
     rows->addWidget(m_scene);
-    m_material = OnbLook::label(OnbLook::Size::Callout, card);
-    m_material->setObjectName(u"write-material"_s);
+    m_material = addLabel(rows, card, u"write-material"_s, OnbLook::Size::Callout, Tone::Primary);
     m_material->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_material->setContentsMargins(materialInset, materialInset, materialInset, materialInset);
     m_material->setStyleSheet(u"QLabel { background: rgba(128, 128, 128, 26); border-radius: 7px; }"_s);
-    rows->addWidget(m_material);
-    m_prompt = OnbLook::label(OnbLook::Size::Headline, card);
-    m_prompt->setObjectName(u"write-prompt"_s);
+    m_prompt = addLabel(rows, card, u"write-prompt"_s, OnbLook::Size::Headline, Tone::Primary);
     m_prompt->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    rows->addWidget(m_prompt);
-    m_hint = OnbLook::label(OnbLook::Size::Callout, card);
-    m_hint->setObjectName(u"write-hint"_s);
-    OnbLook::secondary(m_hint);
-    rows->addWidget(m_hint);
+    m_hint = addLabel(rows, card, u"write-hint"_s, OnbLook::Size::Callout, Tone::Secondary);
 
     m_swapRow = new QWidget(card);
     auto* swapLine = new QHBoxLayout(m_swapRow);
     swapLine->setContentsMargins(0, 0, 0, 0);
     swapLine->setSpacing(swapApart);
-    m_swap = new QPushButton(m_swapRow);
-    m_swap->setObjectName(u"write-swap"_s);
-    m_swapNote = OnbLook::label(OnbLook::Size::Caption, m_swapRow);
-    m_swapNote->setObjectName(u"write-swap-note"_s);
-    OnbLook::secondary(m_swapNote);
-    swapLine->addWidget(m_swap);
-    swapLine->addWidget(m_swapNote, 1);
+    m_swap = addButton(swapLine, m_swapRow, u"write-swap"_s);
+    m_swapNote = addLabel(swapLine, m_swapRow, u"write-swap-note"_s, OnbLook::Size::Caption, Tone::Secondary, 1);
     rows->addWidget(m_swapRow);
 
     m_editor = new OnbEditor([this] { return m_model.text(); }, [this](const QString& text) { m_model.setText(text); },
@@ -100,27 +127,15 @@
     rows->addWidget(m_progress);
 
     auto* countRow = new QHBoxLayout;
-    m_count = OnbLook::label(OnbLook::Size::Callout, card);
-    m_count->setObjectName(u"write-count"_s);
-    OnbLook::secondary(m_count);
-    m_next = new QPushButton(card);
-    m_next->setObjectName(u"write-next"_s);
+    m_count = addLabel(countRow, card, u"write-count"_s, OnbLook::Size::Callout, Tone::Secondary, 1);
+    m_next = addButton(countRow, card, u"write-next"_s);
     m_next->setDefault(true);
     m_spinner = Badge::spinner(card, OnbLook::spinnerWidth);
-    countRow->addWidget(m_count, 1);
-    countRow->addWidget(m_next);
     countRow->addWidget(m_spinner);
     rows->addLayout(countRow);
     column->addWidget(card);
 
-    m_milestone = OnbLook::label(OnbLook::Size::Callout, this);
-    m_milestone->setObjectName(u"write-milestone"_s);
-    OnbLook::secondary(m_milestone);
-    column->addWidget(m_milestone);
-
-    // A click leaves the keyboard in the editor, so the next piece is typed on at once.
-    for (QPushButton* button : {m_swap, m_next})
-        button->setFocusPolicy(Qt::TabFocus);
+    m_milestone = addLabel(column, this, u"write-milestone"_s, OnbLook::Size::Callout, Tone::Secondary);
 
     // The button is disabled while a piece is being sent, but only as of the last refresh(), so
     // the handler asks the model again.
@@ -146,25 +161,19 @@
         m_model.submit();
 }
 
-// Optional values are handled in pairs: visible() follows whether there is a value, and text()
-// gets an empty string when there is none, so a hidden label does not keep the words of an earlier
-// piece.
+// The lines that can be absent go through showLine(), which sets their visibility and their words
+// together.
 void WriteView::refresh()
 {
     const Strings& copy = m_model.copy();
     const QString lang = m_model.lang();
-    ViewSync::visible(m_closedNote, !m_model.units().writeRoute);
-    ViewSync::text(m_closedNote, m_model.floorLine(u"upload_write_route_closed_note"_s, {}));
-    const auto useLine = m_model.useLine();
-    ViewSync::visible(m_useLine, useLine.has_value());
-    ViewSync::text(m_useLine, useLine.value_or(QString()));
+    showLine(m_closedNote, !m_model.units().writeRoute,
+             m_model.floorLine(u"upload_write_route_closed_note"_s, {}));
+    showLine(m_useLine, m_model.useLine());
 
     const OnbTask task = m_model.task(m_model.pieces());
-    const auto scene = m_model.sceneChip();
-    ViewSync::visible(m_scene, scene.has_value());
-    ViewSync::text(m_scene, scene.value_or(QString()));
-    ViewSync::visible(m_material, task.material.has_value());
-    ViewSync::text(m_material, task.material.value_or(QString()));
+    showLine(m_scene, m_model.sceneChip());
+    showLine(m_material, task.material);
     ViewSync::text(m_prompt, task.prompt);
     // The material, the prompt and the typed text are set for the model's language; the other
     // labels are not part of the loop. The casts give the braced list a single element type,
@@ -173,8 +182,7 @@
                              static_cast<QWidget*>(m_editor)})
         ViewSync::typeset(written, lang);
     const QString hint = m_model.hintLine();
-    ViewSync::visible(m_hint, !hint.isEmpty());
-    ViewSync::text(m_hint, hint);
+    showLine(m_hint, !hint.isEmpty(), hint);
 
     const auto swapTitle = m_model.swapButtonTitle();
     // All three have to hold: the task is not a warm one, it has alternatives, and the model gives
@@ -184,9 +192,7 @@
     ViewSync::visible(m_swapRow, swaps);
     ViewSync::text(m_swap, swapTitle.value_or(QString()));
     ViewSync::enabled(m_swap, !m_model.sending());
-    const auto swapNote = m_model.swapNote();
-    ViewSync::visible(m_swapNote, swapNote.has_value());
-    ViewSync::text(m_swapNote, swapNote.value_or(QString()));
+    showLine(m_swapNote, m_model.swapNote());
 
     const QString placeholder = copy.t(u"textarea_placeholder"_s);
     if (m_editor->placeholderText() != placeholder)
@@ -202,7 +208,5 @@
     ViewSync::text(m_next, copy.t(u"next_button"_s));
     ViewSync::enabled(m_next, m_model.canGoNext());
     ViewSync::visible(m_spinner, m_model.sending());
-    const auto milestone = m_model.milestoneLine();
-    ViewSync::visible(m_milestone, milestone.has_value());
-    ViewSync::text(m_milestone, milestone.value_or(QString()));
-}
+    showLine(m_milestone, m_model.milestoneLine());
+}
